The input field is meant to hold one line, but only part of its input is held to that. Typing drops the basic control characters, while text set from code or from a template keeps line breaks and tabs, and a character returned by `onValidateInput` is stored even if it is a line break. Typing also lets through U+0080 to U+009F and the separators U+2028 and U+2029. Please leave all of these out of the field's text, however it arrives. Dropped characters should not use up the character limit, and setting text that differs only by them should not report a change.

The field has two ways in for new characters, and they disagree about what it may hold. `Append` handles one typed character and refuses anything below 0x20, as well as 0x7F. `SetTextWithoutNotify` decodes a whole string, cuts it to `characterLimit` and stores it, with no look at what the characters are. A line break that can never be typed directly can therefore be set from code. `Configure` passes a template's initial text through the same function, so it has the same gap.

This matters because the class is described as a one-line text, and the text widget starts a new line at a newline. Some callers fill a name field from a user name in ranking data, so the string is not always a literal that the programmer controls. A trailing newline in such a name would stay in the value, although the player could not have typed it.

There is a smaller hole inside `Append` itself. The control check runs before `onValidateInput`, and the validator may return a different character. After that call only zero is rejected, so a validator that maps some input to a newline or a tab gets it stored. The check has to apply to the character that is about to be kept, not just to the one that came in.

The range is also too narrow for the purpose. U+0085 is a next-line control, and it sits in the block from U+0080 to U+009F, which the present condition accepts. U+2028 and U+2029 are the Unicode line and paragraph separators, and they are accepted too. None of them belongs in a single line. I want one predicate, `FitsOneLine`, that names the whole set, so that typing and setting cannot drift apart again. Zero is below 0x20, so the predicate also covers the validator's way of rejecting a character.

For whole strings I add a small helper, `OneLine`, which decodes the text and erases the characters that fail the predicate. I considered sending set text through `Append` character by character, but that would also run `onValidateInput`, which `SetTextWithoutNotify` does not consult today. A program may rightly set a value that its own typing filter would refuse, so the validator must stay out of this path. Turning a line break into a space is another option, but typing drops the break, and the same string should not give two results depending on how it arrives.

The order inside `SetTextWithoutNotify` is important: the removal has to come before the cut. With `characterLimit` 3, setting "ab\ncd" today keeps the first three code points, which are "ab" and the newline. If the cut stayed first and the removal followed, the field would end up with only "ab", even though there was room for another character. With the removal first the remaining characters are "abcd", and the cut leaves "abc". The limit still counts code points, so the cut still cannot split a UTF-8 sequence.

`setText` needs no new logic, because it compares `text_` before and after the call. Take an unlimited field that holds "abc" and receives "abc\n". Today the stored text becomes "abc" plus the newline, the comparison sees a difference and `onValueChanged` fires. With the removal in place the stored text is still "abc", so nobody is told. That is right, since the value is the same, but a caller could notice it, so the comment there should mention it next to the limit example.

For the validator, suppose the field holds "a" and the validator turns "x" into a newline. Typing "x" today makes the text "a" followed by a newline, and `Append` returns true. With the second check `Append` returns false and the text stays "a", exactly as if the validator had returned zero. A validator that returns an ordinary character is unaffected. The early check stays as well, so a validator is still not asked about characters that could not be kept anyway.

Some inputs deserve a thought because they could be caught by mistake. An ordinary space is 0x20 and passes, and U+00A0 lies just above the second range and passes too. Broken UTF-8 decodes to U+FFFD, which is outside the set, so a damaged name still shows its replacement characters. A string made only of line breaks becomes empty, which means the placeholder should show instead of a field that merely looks blank.

Tests should pin the result for text set with "\r\n" at its end, the limit case above, and the silence of `onValueChanged` when only dropped characters differ. They should also type U+0085 and U+2028, and use a validator that returns a newline. A template whose text contains a newline is worth one case. Existing calls with plain names or an empty string contain none of the affected characters, so they store what they store today.

@@ -2,7 +2,9 @@
  * Keeps the typed text as UTF-8 in text_ and mirrors it into two child widgets, a text and a
  * placeholder. Input counts only while the field is focused: TypeText sends characters one by one
  * through Append, and KeyPress ends the edit on Return or takes off the last character. ShowText
- * copies the text and caret to the widgets, which hold no state that is read back.
+ * copies the text and caret to the widgets, which hold no state that is read back. text_ is always
+ * one line: control characters and line separators are left out whether they are typed, set from
+ * code, read from a template or returned by onValidateInput.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +21,24 @@
 namespace {
 constexpr double kCaretBlink = 0.5;  // seconds on, then off
 
+// Whether a character may stand in the field's single line. Typing and setting both ask here, so
+// that they agree on what the field can hold.
+bool FitsOneLine(char32_t ch) {
+    // The C0 controls: 0, tab, line feed and carriage return among them.
+    if (ch < 0x20) return false;
+    // Delete and the C1 controls, with the next-line control U+0085 among them.
+    if (ch >= 0x7F && ch <= 0x9F) return false;
+    // The line separator and the paragraph separator.
+    return ch != 0x2028 && ch != 0x2029;
+}
+
+// The characters of a text that may stand in the field, in their order: "Bob\r\n" gives "Bob".
+std::u32string OneLine(const std::string& utf8) {
+    std::u32string chars = Utf8::Decode(utf8);
+    std::erase_if(chars, [](char32_t ch) { return !FitsOneLine(ch); });
+    return chars;
+}
+
 // Unscaled, so the blink does not follow the game's time scale.
 double Now() {
     return Engine::Current().time().unscaledTime;
@@ -35,15 +55,17 @@
 }
 
 void InputField::setText(const std::string& text) {
-    // Compared after the cut: with a limit of 3, setting "abcdef" on a field holding "abc" tells
-    // nobody.
+    // Compared as stored, after the removal of line breaks and the cut: on a field holding "abc",
+    // setting "abc\n" tells nobody, and neither does setting "abcdef" with a limit of 3.
     std::string before = text_;
     SetTextWithoutNotify(text);
     if (text_ != before) onValueChanged.Invoke(text_);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
-    std::u32string chars = Utf8::Decode(text);
+    // Filtered before the cut, so that a dropped character takes no room: with a limit of 3,
+    // "ab\ncd" gives "abc". onValidateInput is not asked, it judges only what is typed.
+    std::u32string chars = OneLine(text);
     // Counts code points, not bytes, so the cut cannot split a UTF-8 sequence.
     if (characterLimit > 0 && int(chars.size()) > characterLimit) chars.resize(size_t(characterLimit));
     text_ = Utf8::Encode(chars);
@@ -68,11 +90,15 @@
 }
 
 bool InputField::Append(char32_t ch) {
-    if (ch < 0x20 || ch == 0x7F) return false;
+    if (!FitsOneLine(ch)) return false;
     std::u32string chars = Utf8::Decode(text_);
     if (characterLimit > 0 && int(chars.size()) >= characterLimit) return false;
-    if (onValidateInput) ch = onValidateInput(chars, int(chars.size()), ch);
-    if (ch == 0) return false;
+    if (onValidateInput) {
+        ch = onValidateInput(chars, int(chars.size()), ch);
+        // Asked again, because the validator may put another character in place of the typed one.
+        // This also covers 0, its way to reject.
+        if (!FitsOneLine(ch)) return false;
+    }
     text_ += Utf8::Encode(ch);
     return true;
 }
@@ -171,7 +197,8 @@
     s.Read("placeholder", placeholderPath_);
     std::string initial;
     s.Read("text", initial);
-    // Comes after characterLimit is read, so the initial text is cut to it.
+    // Comes after characterLimit is read, so the initial text is cut to it. Line breaks in the
+    // template's text are dropped by the same call.
     if (!initial.empty()) SetTextWithoutNotify(initial);
 }
 
